The budgeted parse charges each request gumbo makes against the memory budget and never gets anything back when gumbo frees a block, because the release callback does nothing. A document whose parse keeps replacing short-lived buffers can therefore be refused for memory although little of it is in use at once. Memory that the parser frees should serve its later requests in the same parse without being charged again. Documents accepted within the memory budget today must still fit it. Some that are refused for memory today may now parse, or be refused for time instead.

The allocator callback, `ArenaAllocate`, rounds each request up to a multiple of 16, subtracts it from `BytesLeft` and takes it from the newest chunk. The matching callback, `ArenaRelease`, has an empty body. `BytesLeft` therefore measures everything gumbo has ever asked for in one parse, not what it needs at any moment. The comment above the budget constants says as much: freed blocks are not reused.

That is harsh on a parser written in C with growing buffers. The allocator interface has no reallocation, so a buffer that grows has to ask for a bigger block, copy its contents and free the old one. Temporary strings and vectors for tokens probably follow the same pattern. Each of those steps is charged for good, and the chunk space behind it stays dead until the parse is over.

A buffer that doubles from 16 bytes to 1 MiB shows the effect. Its requests add up to 2097136 bytes, although only the last 1048576 are still wanted at the end. If it is freed and a second buffer grows the same way, the present code charges another 2097136 bytes. With reuse, the second buffer finds each of those sizes free and is charged nothing.

The simplest alternative is to raise `BudgetBaseBytes` or `BudgetBytesPerByte`. That only moves the limit: the dead blocks would still occupy real chunks, so the process would really use the larger amount. Another alternative is to credit the size back to `BytesLeft` in the release callback without reusing the block. That is worse, because the budget would then no longer bound the chunks at all. The block itself has to come back into use.

The obstacle is that gumbo frees a block by address only, so the arena has to know the size. I put a small header, `TBlock`, directly in front of each block, holding the size and a link for the time when the block is free. It is aligned to 16 and takes 16 bytes, so the address handed to gumbo keeps the 16-byte alignment that the `start` computation sets up.

The header is deliberately not charged. If it were, a document that just fits the budget today could be refused, and callers would lose something that works. The cost is that the real memory behind a parse can exceed the charged bytes, most of all for 16-byte blocks, where the header doubles the space. Chunks already carry some uncounted waste at their ends, so the budget is no exact measure of process memory today either.

For finding a free block I want something cheap and predictable. Up to 1024 bytes there is one list for each multiple of 16, so the first entry always has exactly the right size. Above that there is one list per power of two. Buffers that double hit those sizes exactly, and other sizes can still use a somewhat larger block from the same list.

In the lists for larger blocks an entry may be too small for the request, so `Take` has to walk. I limit the walk to eight entries, since an unbounded first-fit search could itself become quadratic on a hostile document. Blocks are not split. Within one list the largest size is less than twice the smallest, so less than half of a reused block is wasted.

Two smaller cases make this concrete. A request for 40 bytes becomes 48; if that block is freed and 48 bytes are requested again, the present code has charged 96 bytes and the new code charges 48. A freed block of 3000 bytes, rounded to 3008, lies in the list for 2048 up to 4095, so a later request for 2500 bytes, rounded to 2512, reuses it free of charge. In the opposite order the 2512-byte block is too small, and the 3008 bytes are carved and charged as before.

The order of the checks matters. The free lists have to be searched before `BytesLeft` is compared, otherwise a parse close to its limit would be refused although a fitting block lies ready. The clock must still be consulted at every 256th request, including those served from a list; otherwise a parse living on recycled blocks could escape the time budget. The memory check stays ahead of the clock check, so when both budgets run out on the same request, the reason given is still memory.

No parse can be charged more than today, because each request costs either its rounded size, as now, or nothing. The visible difference goes one way: some documents refused for memory now parse, and some of them run on until the time budget stops them. A caller of `TBudgetedParse` still gets either a tree from `Output()` or a text from `Refusal()`. The extra list work costs a little processor time, which I expect to be small beside the parser's own.

Chunk handling needs one adjustment. A rounded request of exactly 1 MiB fits a standard chunk today, but with a header it would just miss and get an odd-sized chunk. Spare chunks are only those of the standard size, so such a chunk would not be passed on to the next parse. I therefore make `ChunkBytes` 1 MiB plus the size of one header.

The release callback now really uses the address it is given, so it has to accept null the way `free()` does; the empty body did so by accident. It also relies on gumbo not freeing a block twice or touching it afterwards, which any ordinary allocator demands as well. Reused blocks contain old bytes, but so do chunks passed on from an earlier parse, so gumbo gains no new assumption to break. The lists are plain pointers into the arena's chunks, so jumping out of the parser leaves nothing to clean up.

A test should parse a document that makes the parser build and drop many large buffers one after another, for example many long attribute values, sized so that the total requested exceeds the budget while the live part stays small. It should get a tree where it gets a refusal today; which input does that still has to be checked against gumbo's actual requests. A second test should keep a document that really holds too much refused, and a third should compare the tree of an ordinary page, text and attributes included, to catch a block that is handed out twice.

@@ -1,8 +1,9 @@
 // The budgeted parse: gumbo allocates from an arena that counts the bytes
 // and, now and then, the thread's processor time, and jumps back out of the
 // parser when either budget runs out (plain C code holding nothing but the
-// arena's memory). All of it is released at once afterwards, which also
-// spares the parser's recursive release of the tree.
+// arena's memory). What the parser frees on its way serves its later requests;
+// all of it is released at once afterwards, which also spares the parser's
+// recursive release of the tree.
 #include "HtmlParse.h"
 
 #include <time.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// What one parse may use: the bytes gumbo asks for in all (its freed blocks
-// are not reused) and the thread's processor time.
+// What one parse may use: the bytes of the blocks carved for gumbo (one that
+// it has freed and gets again is not charged a second time) and the thread's
+// processor time.
 constexpr std::size_t BudgetBaseBytes = 256u << 20;
 constexpr std::size_t BudgetBytesPerByte = 64;
 constexpr double BudgetBaseSeconds = 1.0;
@@ -33,7 +35,15 @@
   std::size_t Used;
 };
 
-constexpr std::size_t ChunkBytes = 1 << 20;
+// Stands before each block handed to gumbo, which frees a block by its
+// address alone. Not charged to the budget.
+struct alignas(16) TBlock {
+  TBlock* Next;  // while the block is free
+  std::size_t Size;
+};
+
+// Room for a block of 1 MiB with its header.
+constexpr std::size_t ChunkBytes = (1 << 20) + sizeof(TBlock);
 
 // Chunks of the standard size that a thread's parses pass on to the next:
 // memory given back to the system and asked for again costs page faults and,
@@ -67,13 +77,50 @@
 
 thread_local TSpareChunks SpareChunks;
 
+// The blocks a parse has freed, listed by size: one list for each multiple of
+// 16 up to SmallBytes, then one for each power of two, which holds the sizes
+// from there to just below its double.
+struct TFreeBlocks {
+  static constexpr std::size_t SmallBytes = 1024;
+  static constexpr std::size_t SmallLists = SmallBytes / 16 + 1;
+  static constexpr int MaxTries = 8;
+  TBlock* Lists[SmallLists + 64] = {};
+
+  static std::size_t ListOf(std::size_t size) {
+    if (size <= SmallBytes) return size / 16;
+    std::size_t list = SmallLists;
+    for (size /= 2 * SmallBytes; size != 0; size /= 2) ++list;
+    return list;
+  }
+  // A block of at least size bytes, or null when none of the newest few fits.
+  TBlock* Take(std::size_t size) {
+    TBlock** link = &Lists[ListOf(size)];
+    for (int tries = 0; *link != nullptr && tries < MaxTries; ++tries) {
+      TBlock* block = *link;
+      if (block->Size >= size) {
+        *link = block->Next;
+        return block;
+      }
+      link = &block->Next;
+    }
+    return nullptr;
+  }
+  void Give(TBlock* block) {
+    TBlock*& list = Lists[ListOf(block->Size)];
+    block->Next = list;
+    list = block;
+  }
+};
+
 }  // namespace
 
-// Memory for one parse: blocks carved from large chunks.
+// Memory for one parse: blocks carved from large chunks, and those of them
+// that the parser has freed, to be handed out again.
 struct TParseArena {
   std::jmp_buf Escape;
   const char* Refusal = nullptr;
   TChunk* Chunks = nullptr;
+  TFreeBlocks Freed;
   std::size_t BytesLeft = 0;
   double Deadline = 0;
   unsigned CallsSinceClock = 0;
@@ -94,18 +141,13 @@
   std::longjmp(arena.Escape, 1);
 }
 
-void* ArenaAllocate(void* userdata, std::size_t size) {
-  TParseArena& arena = *static_cast<TParseArena*>(userdata);
-  size = (size + 15) & ~std::size_t{15};
-  if (size > arena.BytesLeft) Refuse(arena, "memory");
+// A new block, charged to the budget, from the newest chunk or a further one.
+TBlock* Carve(TParseArena& arena, std::size_t size) {
+  const std::size_t whole = sizeof(TBlock) + size;
   arena.BytesLeft -= size;
-  if (++arena.CallsSinceClock == 256) {
-    arena.CallsSinceClock = 0;
-    if (ThreadSeconds() > arena.Deadline) Refuse(arena, "time");
-  }
   TChunk* chunk = arena.Chunks;
-  if (chunk == nullptr || chunk->Size - chunk->Used < size) {
-    const std::size_t room = std::max(size, ChunkBytes);
+  if (chunk == nullptr || chunk->Size - chunk->Used < whole) {
+    const std::size_t room = std::max(whole, ChunkBytes);
     chunk = room == ChunkBytes ? SpareChunks.Take() : nullptr;
     if (chunk == nullptr) chunk = static_cast<TChunk*>(std::malloc(sizeof(TChunk) + 15 + room));
     if (chunk == nullptr) Refuse(arena, "malloc");
@@ -114,12 +156,30 @@
   }
   char* start = reinterpret_cast<char*>(chunk + 1);
   start += (16 - reinterpret_cast<std::uintptr_t>(start) % 16) % 16;
-  void* block = start + chunk->Used;
-  chunk->Used += size;
+  TBlock* block = reinterpret_cast<TBlock*>(start + chunk->Used);
+  *block = {nullptr, size};
+  chunk->Used += whole;
   return block;
 }
 
-void ArenaRelease(void*, void*) {}
+void* ArenaAllocate(void* userdata, std::size_t size) {
+  TParseArena& arena = *static_cast<TParseArena*>(userdata);
+  size = (size + 15) & ~std::size_t{15};
+  TBlock* block = arena.Freed.Take(size);
+  if (block == nullptr && size > arena.BytesLeft) Refuse(arena, "memory");
+  if (++arena.CallsSinceClock == 256) {
+    arena.CallsSinceClock = 0;
+    if (ThreadSeconds() > arena.Deadline) Refuse(arena, "time");
+  }
+  if (block == nullptr) block = Carve(arena, size);
+  return block + 1;
+}
+
+// Lets a null address pass, as free() does.
+void ArenaRelease(void* userdata, void* memory) {
+  if (memory == nullptr) return;
+  static_cast<TParseArena*>(userdata)->Freed.Give(static_cast<TBlock*>(memory) - 1);
+}
 
 // Holds no object with a destructor, as the allocator may jump back here.
 GumboOutput* ParseWithin(TParseArena& arena, const GumboOptions& options, std::string_view html) {
